The scene-file tests open the files that the build makes in three places. Each place joins the build directory and the file name by hand and does its own `fclose`. In the polygon-list test that close is skipped whenever an assertion inside the record loop fails, so a malformed list also leaves its stream open. Opening a build output should be written once, and the file should be closed however the test ends. The checks, the failure message for a missing `zelvo.dat` and the open modes must stay as they are.

There are three copies of the same small job here. `SetUp` opens `zelvo.dat` and `TearDown` closes it if it was opened. `readText` opens a path, reads it character by character and closes it. `PolygonListsHoldWellFormedRecords` opens one `.polygons` file per scene and closes it after the loop. Each path is built as `kBuild + "/..."`, with the `c_str()` call wrapped around the concatenation, except that `readText` leaves the joining to its caller.

The repetition also hides a real flaw. gtest's `ASSERT_*` macros return from the enclosing function when they fail, and the polygon test has five of them between its `fopen` and its `fclose`. Take a list whose first record has tag 1 and a corner count of 2. `ASSERT_GE(n, 3)` fails, the test body returns, and `std::fclose(f)` is never reached. The fixture does not have this problem, because `TearDown` runs after a failed body, but the polygon test is a plain `TEST` and has no such hook.

I want ownership to sit in the type, so a `std::unique_ptr<FILE, CloseFile>` under the alias `File` does the closing, and one function, `openBuilt`, joins the name to `kBuild` and opens it. With the same bad record, the assertion still fails with the same values, but returning from the body destroys `f` and closes the stream. For a well-formed list the file closes at the end of each loop iteration, just after the check on the record count instead of just before it, which makes no difference to the result.

The alternative the code suggests is to move the polygon test onto a fixture with a `TearDown` of its own. That test opens two files in a loop, so the fixture would have to track whichever one is current, and `readText` would still need its own close. Adding an `fclose` before each early return is worse, since the assertions would have to be taken apart to make room for it. An owning pointer covers all three places with one small deleter. I make the deleter a struct rather than a pointer to `fclose`, so a `File` needs no second constructor argument.

The open mode has to remain a parameter. `zelvo.dat` and the polygon lists are opened with `"rb"`, while the manifest is read with `"r"`. On a platform that translates line endings, those two modes give different strings, and the manifest is compared with text built in memory. Folding everything into `"rb"` would be shorter, but it could change that comparison, so each caller keeps the mode it has now.

A missing file must behave as it does today. `openBuilt` returns a null `File`, and `unique_ptr` does not call its deleter on null, so the guard in `TearDown` has no counterpart to write. `readText` still returns an empty string in that case, which makes the manifest comparison fail rather than crash. The fixture still stops in `SetUp` with "the build makes zelvo.dat". In the polygon test I compare `f.get()` with `nullptr`, so gtest handles a plain `FILE*` as before and does not have to print a smart pointer to a `FILE`.

In the fixture I keep `f_` as a `FILE*`, because the test body hands it to `load`, which takes one. A new member `file_` owns the stream and `f_` is initialised from it. Members are initialised in declaration order, so `file_` has to come first. gtest constructs a fresh fixture for each test, so opening in the member initialiser happens once per test, just before `SetUp`. `readText` now takes a name inside the build directory, so `zelvo.manifest` is passed without the prefix.

No new test case is needed, since the expectations themselves do not move. What has to hold is that the existing tests pass with the same paths: for `which` equal to 1, both forms produce `kBuild` followed by `/scene1.polygons`. The new code needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,29 @@
   return out;
 }
 
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// An open file that closes itself, also when a failed assertion leaves the test early.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Opens the file `name` of the build directory; null when it cannot be opened.
+File openBuilt(const std::string& name, const char* mode) {
+  return File(std::fopen((kBuild + "/" + name).c_str(), mode));
+}
+
 class SceneFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f_ = std::fopen((kBuild + "/zelvo.dat").c_str(), "rb");
-    ASSERT_NE(f_, nullptr) << "the build makes zelvo.dat";
-  }
-  void TearDown() override {
-    if (f_) std::fclose(f_);
-  }
-  FILE* f_ = nullptr;
+  void SetUp() override { ASSERT_NE(f_, nullptr) << "the build makes zelvo.dat"; }
+  File file_ = openBuilt("zelvo.dat", "rb");
+  FILE* f_ = file_.get();  // declared after file_, which owns it
 };
 
-std::string readText(const std::string& path) {
+// The text of the file `name` of the build directory; empty when it cannot be opened.
+std::string readText(const std::string& name) {
   std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
-    std::fclose(f);
+  if (File f = openBuilt(name, "r")) {
+    for (int c; (c = std::fgetc(f.get())) != EOF;) out += char(c);
   }
   return out;
 }
@@ -56,7 +63,7 @@
   load(&read[0], f_);
   load(&read[1], f_);
   // The tool's description of what it built and baked: sizes, frames, corners and texels per node.
-  EXPECT_EQ(scenes::describeScene(read[0]) + scenes::describeScene(read[1]), readText(kBuild + "/zelvo.manifest"));
+  EXPECT_EQ(scenes::describeScene(read[0]) + scenes::describeScene(read[1]), readText("zelvo.manifest"));
 
   Vector directions[kBakeRays];
   drawBakeDirections(directions);
@@ -100,18 +107,17 @@
 
 TEST(Scenes, PolygonListsHoldWellFormedRecords) {
   for (int which = 0; which < 2; which++) {
-    FILE* f = std::fopen((kBuild + "/scene" + std::to_string(which) + ".polygons").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    File f = openBuilt("scene" + std::to_string(which) + ".polygons", "rb");
+    ASSERT_NE(f.get(), nullptr);
     int records = 0;
-    for (int tag; (tag = std::fgetc(f)) != EOF; records++) {
+    for (int tag; (tag = std::fgetc(f.get())) != EOF; records++) {
       ASSERT_EQ(tag, 1);
       int32_t n;
-      ASSERT_EQ(std::fread(&n, 4, 1, f), 1u);
+      ASSERT_EQ(std::fread(&n, 4, 1, f.get()), 1u);
       ASSERT_GE(n, 3);
       std::vector<double> xyz(size_t(3 * n));
-      ASSERT_EQ(std::fread(xyz.data(), 8, xyz.size(), f), xyz.size());
+      ASSERT_EQ(std::fread(xyz.data(), 8, xyz.size(), f.get()), xyz.size());
     }
-    std::fclose(f);
     EXPECT_GT(records, 100) << "scene " << which;
   }
 }
